The example inputs in the look tests are hard to read. The darken cases are packed two to a line as an unlabelled colour, percentage and result. The tool strip test and the panel button test each repeat the same four system greys by position, so a reader must look up SystemColors to learn which one is the shadow. The blend test repeats its end colours as bare triples. Make the role of these values clear where they are written, and state the shared greys once. The checks and their numbers must stay the same, so that a failure is easier to trace.

The tests are sound, but their inputs depend on position. SystemColors colors{grey(255), grey(240), grey(160), grey(227)} gives four numbers of the same type in a row. Nothing on that line says that 240 is the button face or that 160 is the button shadow. The compiler cannot help either, because every member is an Rgb and any order of the four compiles.

The same line stands in both the tool strip test and the panel button test. The panel test expects 228 after a left press and 240 after a release, and both follow from the button face alone. The reader has to count to the second value to see that. If somebody changes the greys in one test and forgets the other, the two tests quietly describe different colour sets, although they are plainly meant to share one.

The darken cases have a similar problem. There are eight of them, two to a line, each holding a colour, a percentage and an expected colour without labels. Where the colours are written as triples, as in {{255, 192, 128}, 30, {179, 135, 90}}, the reader has to match braces to separate the input from the result. Designated initialisers suit this well, since .colour, .percent and .expected are already the field names. The language version allows them: Color.h already defaults operator== on Rgb, which needs C++20, and designated initialisers arrived in the same standard.

For the four greys I want one constant at the top of the anonymous namespace, with .window, .buttonFace, .buttonShadow and .light spelled out. Labelling the values separately inside each test would also fix the readability, but it would keep the duplication and make it longer. A test fixture class would be heavier than the need, because the data never changes and requires no setup. The constant can be constexpr if grey is constexpr too, which is harmless: grey only fills an aggregate of three ints. It also means that the constant does not depend on initialisation at program start.

The blend test needs a smaller change. It writes {10, 20, 30} and {200, 100, 0} as arguments in two checks and then writes each again as an expected value. What those checks say is that fraction 0.0 gives back the first colour and 1.0 gives back the second. Naming the two colours first and second, after the parameters of blendColor, says so directly. The check at 0.5 keeps its literals, because its expected {0, 2, 2} is a separate value and the comment above it already explains the three ties.

The values must come through unchanged. The case with grey(240) and 8 percent expects grey(221) today, because 19.2 is cut to 19 and 240 less 19 is 221. Afterwards it reads .colour = grey(240), .percent = 8, .expected = grey(221), and builds the same DarkenCase. Likewise, panelButtonFace with the left button pressed receives a buttonFace of 240 before and after, and is still expected to return grey(228). The blend check at 1.0 still compares the result with red 200, green 100 and blue 0.

Two language details matter here. Designators in C++ must follow the declaration order of the members, so the palette has to run window, buttonFace, buttonShadow, light. That is a benefit as well, since swapping two labelled entries becomes a compile error or at least a visible mistake. The other detail is commas inside macro arguments. The darken cases sit inside the parentheses of ::testing::Values, so the preprocessor does not split them at the commas between the fields, exactly as with the present braces.

I keep the order of the eight darken cases. The suite is instantiated without a name generator, so googletest numbers the cases by position, and reordering them would shift the numbers that a test filter might use. I also leave the triples inside those cases as plain red, green, blue values. That order is conventional, and labelling each channel would make the lines longer without telling the reader much. The body of grey stays positional for a simpler reason: all three channels get the same level.

No new test is called for, because the behaviour under test does not change and the existing checks already pin it down. What I have to watch is that none of them is lost or loosened. All eight darken cases remain, both end points of the blend are still compared in full, and the panel test still covers the press, the release and the buttons that give std::nullopt. The frame colour is still expected to be grey(205), now computed from the shared palette.

@@ -11,7 +11,16 @@
 
 namespace {
 
-Rgb grey(int level) { return {level, level, level}; }
+constexpr Rgb grey(int level) { return {level, level, level}; }
+
+// The system colours behind the tool strip and panel button examples: a white window and a light
+// grey button face.
+constexpr SystemColors kGreyColors{
+    .window = grey(255),
+    .buttonFace = grey(240),
+    .buttonShadow = grey(160),
+    .light = grey(227),
+};
 
 struct DarkenCase {
     Rgb colour;
@@ -30,17 +39,24 @@
 // For 192 at 30%, 57.6 becomes 57, giving 135. A negative percentage acts as 0 and anything over
 // 100 acts as 100.
 INSTANTIATE_TEST_SUITE_P(Examples, DarkenTest,
-    ::testing::Values(DarkenCase{grey(240), 5, grey(228)}, DarkenCase{grey(240), 8, grey(221)},
-        DarkenCase{grey(255), 10, grey(230)}, DarkenCase{{255, 192, 128}, 30, {179, 135, 90}},
-        DarkenCase{{12, 200, 77}, 0, {12, 200, 77}}, DarkenCase{{12, 200, 77}, -20, {12, 200, 77}},
-        DarkenCase{grey(255), 100, grey(0)}, DarkenCase{{12, 200, 77}, 150, grey(0)}));
+    ::testing::Values(
+        DarkenCase{.colour = grey(240), .percent = 5, .expected = grey(228)},
+        DarkenCase{.colour = grey(240), .percent = 8, .expected = grey(221)},
+        DarkenCase{.colour = grey(255), .percent = 10, .expected = grey(230)},
+        DarkenCase{.colour = {255, 192, 128}, .percent = 30, .expected = {179, 135, 90}},
+        DarkenCase{.colour = {12, 200, 77}, .percent = 0, .expected = {12, 200, 77}},
+        DarkenCase{.colour = {12, 200, 77}, .percent = -20, .expected = {12, 200, 77}},
+        DarkenCase{.colour = grey(255), .percent = 100, .expected = grey(0)},
+        DarkenCase{.colour = {12, 200, 77}, .percent = 150, .expected = grey(0)}));
 
 // The halfway channels come out as 0, 2 and 2: each tie rounds to the even neighbour, not always
 // up.
 TEST(BlendColorTest, RunsFromTheFirstColourToTheSecondRoundingHalvesToEven)
 {
-    EXPECT_EQ(blendColor({10, 20, 30}, {200, 100, 0}, 0.0), (Rgb{10, 20, 30}));
-    EXPECT_EQ(blendColor({10, 20, 30}, {200, 100, 0}, 1.0), (Rgb{200, 100, 0}));
+    const Rgb first{.red = 10, .green = 20, .blue = 30};
+    const Rgb second{.red = 200, .green = 100, .blue = 0};
+    EXPECT_EQ(blendColor(first, second, 0.0), first);
+    EXPECT_EQ(blendColor(first, second, 1.0), second);
     // 0.5, 1.5 and 2.5 in the three channels
     EXPECT_EQ(blendColor({0, 0, 0}, {1, 3, 5}, 0.5), (Rgb{0, 2, 2}));
 }
@@ -56,8 +72,7 @@
 
 TEST(ToolStripTest, RowsForAGreyButtonFaceAndAWhiteWindow)
 {
-    const SystemColors colors{grey(255), grey(240), grey(160), grey(227)};
-    const auto rows = toolStripRows(colors);
+    const auto rows = toolStripRows(kGreyColors);
     EXPECT_EQ(rows[0], grey(243));
     EXPECT_EQ(rows[12], grey(232)); // darken(240, 4) is 231; the gradient stops a step short
     // Rows 13 through 25 are one flat colour, with the row number printed on failure.
@@ -66,19 +81,18 @@
     EXPECT_EQ(rows[26], grey(233));
     EXPECT_EQ(rows[27], grey(221));
     EXPECT_EQ(rows[28], grey(160));
-    EXPECT_EQ(frameColor(colors), grey(205));
+    EXPECT_EQ(frameColor(kGreyColors), grey(205));
 }
 
 TEST(PanelButtonFaceTest, OnlyTheLeftButtonChangesTheFace)
 {
-    const SystemColors colors{grey(255), grey(240), grey(160), grey(227)};
     // A left press gives 228, the same as 240 darkened by 5% in the examples above, and a release
     // gives back 240. Any other button gives nullopt instead of a colour.
-    EXPECT_EQ(panelButtonFace(colors, MouseButton::Left, ButtonPhase::Pressed), grey(228));
-    EXPECT_EQ(panelButtonFace(colors, MouseButton::Left, ButtonPhase::Released), grey(240));
+    EXPECT_EQ(panelButtonFace(kGreyColors, MouseButton::Left, ButtonPhase::Pressed), grey(228));
+    EXPECT_EQ(panelButtonFace(kGreyColors, MouseButton::Left, ButtonPhase::Released), grey(240));
     for (MouseButton other : {MouseButton::Right, MouseButton::Other})
         for (ButtonPhase phase : {ButtonPhase::Pressed, ButtonPhase::Released})
-            EXPECT_EQ(panelButtonFace(colors, other, phase), std::nullopt);
+            EXPECT_EQ(panelButtonFace(kGreyColors, other, phase), std::nullopt);
 }
 
 } // namespace
